The fishing panel's tests leave several of its rules unchecked. No bite case misses on day 15, and a missed day checks only the state. The listed-fish chance is tried against real catches for one grade only, and no common catch is followed into the bag. Leaving on an open bite, a tap on the leave button during a haul, and casting again after a loss, a refusal or a haul are also missing. Please cover these, together with a day of waiting that ends under a pause and the remaining mixes of known, unknown and empty ids in a spot's list, because players meet them in ordinary fishing.

The file's opening comment promises leaving in each state, but the test that leaves by button announces only three states in its comment. The states around a bite are where a pause level is easiest to release twice, so they deserve their own checks. I also want the same panel used more than once, because a reset that leaves something behind shows up only on the next cast. The opening comment then says what is really covered: casting again from the same panel, and leaving, without the claim about each state.

The bite table compares a draw with the chance on days 6, 8 and 15. Day 15 has only the case of 500, which bites, so a chance that is too high on the last day would go unnoticed. FishingManager declares that the comparison includes equality, and the chance grows by 50 a day from day 6, which gives 100 on day 7 and 500 on day 15. I therefore add 100 and 101 for day 7, and 501 for day 15.

Taking day 15 as an example, the test forces nine draws of 999 for days 6 to 14 and then the tested draw. With 500 the panel goes to eat, and that is the only day 15 case at present. With 501 the new case expects wait. Because the draws are matched to the day ends one to one, the existing check that no forced draw is left also covers the new cases without any change.

Today only a case that bites has anything checked after the extra frame, namely the button and two texts. A miss has its state compared and nothing more. I give the miss its own branch, which expects waitTime to equal the day and Text6 to show that number followed by the text of Tid_845. A panel that stays in wait but loses count of the days then fails in this table, at the day where it happens.

A day end has to survive a pause in the frame that reported it, and the header says that it stays pending until a state acts on it. The test just before the new one finishes in bracingwire, so it follows a bite that is lost. Waiting is the other case: there the pending day must raise the count and take a draw. Doing neither, or doing both twice, would be a fault that the lost bite cannot reveal.

For that case I queue 51 and 0 after five day ends, report the sixth and pause at once. During five paused frames waitTime has to stay at 5 and both draws have to remain. After the release, a call that reports no day end is enough to bring the count to 6 and use the 51, which misses day 6's chance of 50. Five more frames without a day end must change nothing, and then the 0 bites on day 7.

For the catch itself, I compare each grade against its own chance. The chance comes from ListedFishChance instead of being written out a second time, since what matters here is that DrawCatch honours the number for the spot's rank. One above the chance must give fish_1 and raise failNum to 1, while the chance itself must give fish_2 and set failNum back to 0. For SS that means draws of 101 and 100.

The number of fish steps at whole thousands of its draw. I pin the values on both sides of the step: 2999 gives two common fish and 3000 gives three, while 1999 gives one fish_2 and 2000 gives two. Checking only the ends of the range would let a rounding conversion pass for some values. Each case also expects the queue to be empty, so a draw that is skipped cannot hide behind a lucky result.

The comment on failNum says that a listed catch sets it back to 0. To make that visible in behaviour, I put a listed catch after six misses and then expect seven further misses before the guarantee applies. If the count carried on from six, the second miss of the new streak would come up as a listed fish, and the check on its id would fail at that draw.

A haul needs many steps from the bite to the closed card, so I give it a fixture, HaulTest, with Bite and BringIn. It also replaces TaskBag::checkStory with an answer of false, so that no story can open over the panel, and puts the earlier function back before the base TearDown runs. The existing haul test stays as it is, because it probably inspects the moments between the steps, which a helper would hide.

The first haul in the new fixture forces 999 and 3999, which is three fish_1. I compare the holding with the number before the haul rather than with a fixed number, since a new game may already hold some. After the card closes, failNum has to be 1 in preparation, which shows that the reset keeps it. Six direct draws bring it to 7, and a second cast with 999 and 19999 must then grant one fish_4.

Two further cases concern the moments around the bite. During the haul, a tap on Btn2 has to leave the panel open, in result and with its one level held, and the catch icon must still come. After a lost bite, closing the mate's chat leaves one level. The next cast must take no draw in its first five days and bite on its own sixth day. I let a second pass before casting again, so that anything the reset still moves has settled.

For leaving on an open bite, the panel should hold no level, because the header ties its level to the time before the cast ends and to the haul. Another holder's level is added first, so a count of 1 after the tap is correct and 0 would be a release too many. The comment above that test then has to speak of four states, three of them with the foreign level. Btn2 should still answer in eat, as I expect only the haul to block it.

The remaining places are small. After the refused cast, refilling the food and casting must reach the water with no level held, which proves the comment's claim that the panel is ready for another try. The missing clip must also release its level and let a day count. In the spot's list, a text of one comma and fish_1 beside an unknown id both give the lone fish_1, while fish_2 and fish_3 survive an unknown id between them. The comment about three ways to the lone fish_1 is reworded to stay true.

@@ -1,5 +1,6 @@
 // The fishing panel: the cast, the days of waiting and their bite draws, the lost bites, the haul
-// and the catch by grade, the pull game, leaving in each state, and the fishing spot's list.
+// and the catch by grade, casting again from the same panel, the pull game, leaving, and the
+// fishing spot's list.
 #include "data/rows/items/FishConf.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -52,12 +53,15 @@
         std::vector<std::string> ids;
         bool error;
     };
-    // Three ways lead to the lone "fish_1": an empty text, a list of only "fish_1", and a list
-    // whose ids are all unknown. Empty entries between commas are skipped without an error, so
-    // ",fish_3,,fish_1" gives just "fish_3".
+    // The lone "fish_1" comes back whenever no other known fish is left: from an empty text, from
+    // a comma alone, from a list of only "fish_1", and from one whose other ids are unknown.
+    // Empty entries between commas are skipped without an error, so ",fish_3,,fish_1" gives just
+    // "fish_3".
     const Case cases[] = {{"fish_1,fish_2", {"fish_2"}, false},  {"", {"fish_1"}, false},
                           {",fish_3,,fish_1", {"fish_3"}, false}, {"fish_1", {"fish_1"}, false},
-                          {"fish_9,fish_4", {"fish_4"}, true},   {"fish_9", {"fish_1"}, true}};
+                          {"fish_9,fish_4", {"fish_4"}, true},   {"fish_9", {"fish_1"}, true},
+                          {",", {"fish_1"}, false},              {"fish_1,fish_9", {"fish_1"}, true},
+                          {"fish_2,fish_9,fish_3", {"fish_2", "fish_3"}, true}};
     eng::GameObject* g = eng::GameObject::Create("spot");
     Fish* spot = g->AddComponent<Fish>();
     for (const Case& c : cases) {
@@ -102,7 +106,8 @@
         bool bites;
     };
     // Every day before the one in question draws 999, which never bites.
-    const Case cases[] = {{6, 0, true}, {6, 50, true}, {6, 51, false}, {8, 150, true}, {8, 151, false}, {15, 500, true}};
+    const Case cases[] = {{6, 0, true},    {6, 50, true},   {6, 51, false},  {7, 100, true},  {7, 101, false},
+                          {8, 150, true},  {8, 151, false}, {15, 500, true}, {15, 501, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.r));
         // Each case has its own panel, so its day count starts from 0.
@@ -127,6 +132,10 @@
             EXPECT_TRUE(Part("Btn1_2")->activeSelf());
             EXPECT_EQ(TextOf("Btn1_text"), LanguageUtil::get("Tid_1014"));
             EXPECT_EQ(TextOf("Textshow"), LanguageUtil::get("Tid_1013"));
+        } else {
+            // A miss still counts as a day of waiting, and the panel shows it.
+            EXPECT_EQ(m->waitTime, c.day);
+            EXPECT_EQ(TextOf("Text6"), std::to_string(c.day) + LanguageUtil::get("Tid_845"));
         }
         // The next case opens a new panel and expects no level left over, so this one is closed
         // and the count cleared, whichever state the case ended in.
@@ -201,6 +210,38 @@
     m->UpdateFrameCounter(false);
     h->Step(1);
     EXPECT_EQ(m->fishingState, FishingState::bracingwire);
+}
+
+// The same pause during the wait: the day is neither counted nor drawn for while it lasts, and
+// exactly once after it.
+TEST_F(FishingTest, ADayOfWaitingThatEndsUnderAPauseIsCountedOnceAfterIt) {
+    FishingManager* m = Open();
+    Cast(m);
+    EndDays(m, 5);
+    // 51 misses day 6's chance of 50, and 0 is certain to bite on day 7.
+    MathUtil::ForceDraws({51, 0});
+    m->UpdateFrameCounter(true);
+    TimePause::Add();
+    h->Step(5);
+    EXPECT_EQ(m->waitTime, 5) << "paused: the day is not counted yet";
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 2u);
+    EXPECT_EQ(m->fishingState, FishingState::wait);
+    TimePause::Reduce();
+    m->UpdateFrameCounter(false);
+    h->Step(1);
+    EXPECT_EQ(m->waitTime, 6);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 1u);
+    // Frames without a day end must not find the same day pending again.
+    for (int i = 0; i < 5; ++i) {
+        m->UpdateFrameCounter(false);
+        h->Step(1);
+    }
+    EXPECT_EQ(m->waitTime, 6);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 1u);
+    EXPECT_EQ(m->fishingState, FishingState::wait);
+    EndDays(m, 1);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+    EXPECT_EQ(m->fishingState, FishingState::eat);
 }
 
 // failNum counts the catches in a row that were not listed fish. Once it stands at seven, the next
@@ -244,6 +285,71 @@
     m = Open(FishingRank::SS, {"fish_2"});
     // The old panel was left with a count of 1, so 0 shows that the misses are not carried over to
     // the next one.
+    EXPECT_EQ(m->failNum, 0);
+}
+
+// The catch has to use the chance of the spot's own grade, including the chance itself.
+TEST_F(FishingTest, EachGradeGivesAListedFishUpToItsOwnChance) {
+    for (FishingRank rank : {FishingRank::SS, FishingRank::S, FishingRank::A, FishingRank::B, FishingRank::C}) {
+        const double chance = FishingManager::ListedFishChance(rank);
+        SCOPED_TRACE(std::to_string(chance));
+        FishingManager* m = Open(rank, {"fish_2", "fish_4"});
+        MathUtil::ForceDraws({chance + 1, 2000});
+        EXPECT_EQ(m->DrawCatch().id, "fish_1");
+        EXPECT_EQ(m->failNum, 1);
+        // The second draw picks the first id of the list, the third gives its number.
+        MathUtil::ForceDraws({chance, 0, 2000});
+        EXPECT_EQ(m->DrawCatch().id, "fish_2");
+        EXPECT_EQ(m->failNum, 0);
+        EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+        FishingUI::Exit();
+        h->Step(1);
+        TimePause::Clear();
+    }
+}
+
+// The last draw of a catch gives its number in thousands, rounded down.
+TEST_F(FishingTest, TheNumberOfACatchStepsAtTheWholeThousand) {
+    struct Case {
+        std::vector<double> draws;
+        const char* id;
+        int num;
+    };
+    // Both sides of the step, for the common "C" fish and for a listed "B" fish.
+    const Case cases[] = {{{999, 2999}, "fish_1", 2},
+                          {{999, 3000}, "fish_1", 3},
+                          {{100, 0, 1999}, "fish_2", 1},
+                          {{100, 0, 2000}, "fish_2", 2}};
+    FishingManager* m = Open(FishingRank::SS, {"fish_2", "fish_4"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + "/" + std::to_string(c.draws.back()));
+        MathUtil::ForceDraws(c.draws);
+        FishingManager::Catch got = m->DrawCatch();
+        EXPECT_EQ(got.id, c.id);
+        EXPECT_EQ(got.num, c.num);
+        EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+    }
+}
+
+// A listed fish just short of the guarantee uses up the whole streak, not a part of it.
+TEST_F(FishingTest, AListedCatchWithinAStreakAsksForSevenNewMisses) {
+    FishingManager* m = Open(FishingRank::SS, {"fish_2", "fish_4"});
+    auto miss = [m](int times) {
+        for (int i = 0; i < times; ++i) {
+            MathUtil::ForceDraws({999, 2000});
+            EXPECT_EQ(m->DrawCatch().id, "fish_1") << i;
+        }
+    };
+    miss(6);
+    EXPECT_EQ(m->failNum, 6);
+    MathUtil::ForceDraws({0, 0, 2000});
+    EXPECT_EQ(m->DrawCatch().id, "fish_2");
+    EXPECT_EQ(m->failNum, 0);
+    // Were the six misses still counted, the second of these would already be a listed fish.
+    miss(7);
+    EXPECT_EQ(m->failNum, 7);
+    MathUtil::ForceDraws({999, 19999});
+    EXPECT_EQ(m->DrawCatch().id, "fish_4");
     EXPECT_EQ(m->failNum, 0);
 }
 
@@ -297,7 +403,113 @@
     EXPECT_TRUE(Part("Btn2")->GetComponent<eng::Button>()->interactable);
 }
 
-// Leaves the panel in three states. Another holder's level is added in two of them, because a
+// Helpers for the tests that need a bite or a finished haul only as a step on their way. No story
+// answers here, so none can open over the panel.
+class HaulTest : public FishingTest {
+protected:
+    void SetUp() override {
+        FishingTest::SetUp();
+        savedStory_ = TaskBag::checkStory;
+        TaskBag::checkStory = [](const std::string&, const std::string&, const std::string&,
+                                 const std::function<void()>&, CountryType, bool) { return false; };
+    }
+    void TearDown() override {
+        TaskBag::checkStory = savedStory_;
+        FishingTest::TearDown();
+    }
+    // The cast, five day ends without a draw, and a sixth whose draw of 0 is certain to bite.
+    void Bite(FishingManager* m) {
+        Cast(m);
+        EndDays(m, 5);
+        MathUtil::ForceDraws({0});
+        EndDays(m, 1);
+        ASSERT_EQ(m->fishingState, FishingState::eat);
+    }
+    // From the open bite to the closed card; `draws` are the catch's own.
+    void BringIn(FishingManager* m, const std::vector<double>& draws) {
+        ASSERT_TRUE(Tap("Btn1_2"));
+        ASSERT_EQ(m->fishingState, FishingState::result);
+        MathUtil::ForceDraws(draws);
+        ASSERT_TRUE(h->StepUntil([] { return UIManager::GetSpecifiedUI("FishingHarvesticon") != nullptr; }, 600));
+        EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+        // The icon's button is armed a second after it appears.
+        Wait(1.1f);
+        ASSERT_TRUE(h->Tap("UI/FishingHarvesticon(Clone)/btn"));
+        h->Step(2);
+        eng::GameObject* card = UIManager::GetSpecifiedUI("FishingHarves");
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(h->Tap(card->FindDeep("reportBtn")->path()));
+        h->Step(2);
+        ASSERT_EQ(m->fishingState, FishingState::preparation);
+    }
+    decltype(TaskBag::checkStory) savedStory_;
+};
+
+// Two hauls from one panel. The misses are counted across the reset between them, since otherwise
+// the seventh could never be reached in play.
+TEST_F(HaulTest, ACommonHaulGrantsItsNumberAndItsMissCountsForTheNextHaul) {
+    FishingManager* m = Open(FishingRank::SS, {"fish_2", "fish_4"});
+    // Compared with the holdings before, whatever a new game starts with.
+    const auto common = Grid::userData->GetFishNum("fish_1");
+    const auto listed = Grid::userData->GetFishNum("fish_4");
+    Bite(m);
+    BringIn(m, {999, 3999});
+    EXPECT_EQ(Grid::userData->GetFishNum("fish_1"), common + 3);
+    EXPECT_EQ(Grid::userData->GetFishNum("fish_4"), listed);
+    EXPECT_EQ(m->failNum, 1) << "the reset keeps the count";
+    // Six more misses by the draw alone, which grants nothing.
+    for (int i = 0; i < 6; ++i) {
+        MathUtil::ForceDraws({999, 2000});
+        m->DrawCatch();
+    }
+    ASSERT_EQ(m->failNum, 7);
+    // Lets the reset settle before the button is used again.
+    Wait(1);
+    Bite(m);
+    BringIn(m, {999, 19999});
+    EXPECT_EQ(Grid::userData->GetFishNum("fish_4"), listed + 1);
+    EXPECT_EQ(Grid::userData->GetFishNum("fish_1"), common + 3);
+    EXPECT_EQ(m->failNum, 0);
+}
+
+// The leave button is visible during the haul but must do nothing, or the catch would be lost.
+TEST_F(HaulTest, ATapOnLeaveDuringTheHaulKeepsThePanelAndTheCatch) {
+    FishingManager* m = Open();
+    Bite(m);
+    ASSERT_TRUE(Tap("Btn1_2"));
+    ASSERT_EQ(m->fishingState, FishingState::result);
+    ASSERT_TRUE(Tap("Btn2"));
+    ASSERT_TRUE(UIManager::GetSpecifiedUI("FishingUI"));
+    EXPECT_EQ(m->fishingState, FishingState::result);
+    EXPECT_EQ(TimePause::GetCount(), 1) << "the haul's level is still held";
+    EXPECT_TRUE(h->StepUntil([] { return UIManager::GetSpecifiedUI("FishingHarvesticon") != nullptr; }, 600));
+}
+
+// After a lost bite the same panel can be cast again, and nothing of the first wait is left over.
+TEST_F(HaulTest, TheCastAfterALostBiteWaitsFromDayZero) {
+    FishingManager* m = Open();
+    Bite(m);
+    EndDays(m, 1);
+    ASSERT_EQ(m->fishingState, FishingState::bracingwire);
+    ASSERT_TRUE(ChatSays("Tid_1015"));
+    TapThroughChat();
+    EXPECT_EQ(TimePause::GetCount(), 1) << "the chat's level given back, the reset's kept";
+    EXPECT_EQ(m->waitTime, 0);
+    Wait(1);
+    Cast(m);
+    EXPECT_EQ(TimePause::GetCount(), 0);
+    // The draw has to last through the first five days again.
+    MathUtil::ForceDraws({0});
+    EndDays(m, 5);
+    EXPECT_EQ(m->waitTime, 5);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 1u);
+    EXPECT_EQ(m->fishingState, FishingState::wait);
+    EndDays(m, 1);
+    EXPECT_EQ(MathUtil::ForcedDrawsLeft(), 0u);
+    EXPECT_EQ(m->fishingState, FishingState::eat);
+}
+
+// Leaves the panel in four states. Another holder's level is added in three of them, because a
 // release too many would show as a 0 where that level has to remain.
 TEST_F(FishingTest, LeavingReleasesOnlyTheLevelThePanelHolds) {
     // In preparation the panel's level goes with it.
@@ -315,6 +527,19 @@
     ASSERT_TRUE(Tap("Btn2"));
     EXPECT_EQ(TimePause::GetCount(), 1);
     // Drops the other holder's level, so that the next part starts from 0.
+    TimePause::Clear();
+
+    // On an open bite it holds none either.
+    m = Open();
+    Cast(m);
+    EndDays(m, 5);
+    MathUtil::ForceDraws({0});
+    EndDays(m, 1);
+    ASSERT_EQ(m->fishingState, FishingState::eat);
+    TimePause::Add();  // someone else's
+    ASSERT_TRUE(Tap("Btn2"));
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    EXPECT_FALSE(UIManager::GetSpecifiedUI("FishingUI"));
     TimePause::Clear();
 
     // During the cast: released once on leaving, and the cast's end never comes.
@@ -344,6 +569,12 @@
     TapThroughChat();
     EXPECT_EQ(TimePause::GetCount(), 1);
     EXPECT_EQ(m->fishingState, FishingState::preparation);
+    // With food on board again, the same button casts.
+    Team& team = Grid::userData->team;
+    team.totalFood = team.getMaxFoodNum(-1);
+    Cast(m);
+    EXPECT_EQ(m->fishingState, FishingState::wait);
+    EXPECT_EQ(TimePause::GetCount(), 0);
 }
 
 // Starts the pull game straight from a newly opened panel, without a cast or a bite. StartHeld
@@ -496,4 +727,8 @@
     EXPECT_TRUE(log.Contains("\"Fishing2_1\""));
     h->Step(2);
     EXPECT_EQ(m->fishingState, FishingState::wait);
-}
+    // The level goes with the cast as it does after a played clip, and the days count.
+    EXPECT_EQ(TimePause::GetCount(), 0);
+    EndDays(m, 1);
+    EXPECT_EQ(m->waitTime, 1);
+}
